The pointer benchmark only measures presses and wheel notches, always at one fixed point. Plain moves with no button held are not measured, nor is the work of telling an area that the pointer has left it, although moves are probably the most frequent pointer action. Please measure moves on the example gauge: from one area to another, within an area, and off to where no area is. Report the same figures as for the other actions, plus the leaves per move. If the directly driven gauge cannot be set up, event registration included, the benchmark should be skipped with a message. Existing benchmark names and counters must stay.

BM_Pointer picks one point and one kind of action before its loop starts. The action is `kMouseLeftPress`, or for the knob a wheel notch, and the point never changes between iterations. This gives a fair figure for a click or a notch, but it never exercises a pointer that travels.

Travel is its own path in the host. `Host::pointer` compares the new point with the last one, tells `kMouseLeave` to each area that held the old point, does not hold the new one and accepts that action, and only then dispatches the new action. With a fixed point no area is ever left, so `PointerOutcome::leaves` should stay empty in every present run. A slowdown in that comparison or in the leave dispatch would barely show, or not show at all.

I want a second benchmark, BM_PointerMove, that alternates between two points with `kMouseMove`. One end is always the knob, because it already has a known point, and the argument chooses the other end from the existing `Target` values. The switch gives a crossing between two areas, `kNowhere` gives a departure to empty space, and the knob itself gives a small move that should stay inside one area.

The simpler route is to add more `Target` values to BM_Pointer. I decide against it because its loop already carries the special case that turns the knob up and down by turns. Adding a second point and a leave count would make the loop of the press cases do work that has nothing to do with them, and could disturb their figures. A separate function keeps that loop as it is, apart from how it reaches the gauge.

A separate function needs the same host, module and gauge instance, so the setup moves into `open_example`, which returns the owning `unique_ptr` and the instance pointer as a pair. The host has to travel with the pointer, because the instance belongs to it. A null instance means that `SkipWithError` has already been called, so each caller only checks it and returns.

Moving the setup also settles a small weakness. When `h.events().add` fails today, BM_Pointer returns with no `SkipWithError` call, while every other failure around it gives a message. Google Benchmark expects a benchmark either to run its loop or to be marked as skipped, so a bare return loses the cause and probably ends in a complaint from the library itself. I put the registration in the same condition as `add_instance` and the pre-initialise `send`, so that it is reported as "cannot start the example gauge". The message does not say which of the three steps failed, but it does say that the gauge was not ready, and that is enough to know that no figure is missing by accident.

The points become a table, `kPoints`, indexed by `Target`, with the coordinates that BM_Pointer uses now: {40, 54}, {136, 134} and {5, 5}. Two functions need them, and if the example gauge's layout ever changes, a copy left behind would quietly measure the wrong place. The order of the table has to follow the enum, so I keep the two next to each other. The rate and the instruction counters go into `report` for the same reason. Both existing benchmarks compute them with the same expressions, and a third copy would make it easy for the definitions to drift apart. The keys "actions/s" and "insns/action" stay as they are, so that old results can still be compared.

Take the switch as an example. With `kSwitch`, BM_Pointer presses at {40, 54} on every iteration, and it still does so afterwards. BM_PointerMove with `kSwitch` goes to {136, 134} when `n` is 0, to {40, 54} when `n` is 1, then back to {136, 134}, and so on. From the second move onwards, each one starts in one area and ends in the other. With `kNowhere` the far end is {5, 5}, so only every second move can leave the knob.

With `kKnob` the far end cannot be the knob's own point, or nothing would move. I use {137, 134}, one pixel to the right of {136, 134}. I expect both to lie inside the knob's box, since {136, 134} looks like a point well within it, but this should be checked against the example gauge. The "leaves/action" counter makes the check easy: any steady value above zero for this case would mean that the pointer crosses an edge.

That counter also guards against misreading the other cases. An area is told of a leave only when its mouse flags accept `kMouseLeave`, so a crossing may legitimately show zero if the example's areas do not ask for it. I therefore report the number and do not make the benchmark fail on it. The same holds for "insns/action", which can be zero when no handler runs. The very first move has no previous point and so causes no leave, which makes the average slightly low in a very short run and does not matter in a normal one.

What has to hold afterwards is simple to check. BM_Pointer and BM_WindowPointer keep their names, arguments and counters, and the three new cases run to the end without a skip. A failed `pointer` call within the new loop is reported as "pointer move failed", in the same way as the press loop reports its own. Since `SkipWithError` is followed by a return, no counters are then written from a partial run.

@@ -1,7 +1,8 @@
 // Pointer actions per second on the example gauge, without update cycles
 // or drawing: a left press on the switch (its area posts an event, which
 // toggles token 901 through the events table), a wheel notch on the knob
-// (its click handler runs in the guest), and a press where no area is. Each
+// (its click handler runs in the guest), a press where no area is, and moves
+// from the knob to another point and back, with the leaves they cause. Each
 // walks the gauge's mouse-area list afresh. Also reports the guest
 // instructions per action, as the host counts them.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "panel/host.h"
 #include "window/panel_window.h"
@@ -20,49 +23,84 @@
 using panelhost::panel::Host;
 
 enum Target { kSwitch, kKnob, kNowhere };
+// A point on each target, in its order, in gauge pixels.
+constexpr gauge::Point kPoints[] = {{40, 54}, {136, 134}, {5, 5}};
 
-void BM_Pointer(benchmark::State& state) {
+// The example gauge, pre-initialised in a host of its own, with the switch's
+// event in the events table. A null gauge: the benchmark is skipped already.
+std::pair<std::unique_ptr<Host>, panelhost::panel::GaugeInstance*> open_example(benchmark::State& state) {
     auto host = Host::create({.library_dir = fs::path(FIXTURE_DIR) / "gauge_sound"});
     if (!host) {
         state.SkipWithError(host.error().message.c_str());
-        return;
+        return {};
     }
     auto& h = **host;
     auto module = h.load_module(fs::path(DIST_DIR) / "examples" / "ExampleControls.gau");
     if (!module || !h.write_import_table(**module) || !h.module_init(**module)) {
         state.SkipWithError("cannot load the example gauge");
-        return;
+        return {};
     }
     auto gauge = h.add_instance(**module);
-    if (!gauge || !h.send(**gauge, gauge::kServicePreInitialize)) {
+    if (!gauge || !h.send(**gauge, gauge::kServicePreInitialize) ||
+        !h.events().add({.name = "switch_flipped", .event = 0x11000, .token = 901})) {
         state.SkipWithError("cannot start the example gauge");
-        return;
+        return {};
     }
-    if (!h.events().add({.name = "switch_flipped", .event = 0x11000, .token = 901})) return;
-    std::uint32_t action = gauge::kMouseLeftPress;
-    gauge::Point at{5, 5};
-    if (state.range(0) == kSwitch) at = {40, 54};
-    if (state.range(0) == kKnob) {
-        action = gauge::kMouseWheelUp;
-        at = {136, 134};
-    }
+    return {std::move(*host), *gauge};
+}
+
+// Actions per second, and guest instructions per action since the machine's
+// count stood at `before`.
+void report(benchmark::State& state, const panelhost::emu::Machine& machine, std::uint64_t before) {
+    state.counters["actions/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["insns/action"] =
+        static_cast<double>(machine.instructions() - before) / static_cast<double>(state.iterations());
+}
+
+void BM_Pointer(benchmark::State& state) {
+    auto [host, gauge] = open_example(state);
+    if (!gauge) return;
+    auto& h = *host;
+    const std::uint32_t action = state.range(0) == kKnob ? gauge::kMouseWheelUp : gauge::kMouseLeftPress;
+    const gauge::Point at = kPoints[state.range(0)];
     const std::uint64_t before = h.machine().instructions();
     std::uint64_t n = 0;
     for (auto _ : state) {
         // The knob turns up and down by turns, so that its handler never
         // sits at a stop.
         const std::uint32_t a = state.range(0) == kKnob && (n++ & 8) ? gauge::kMouseWheelDown : action;
-        if (!h.pointer(**gauge, a, at)) {
+        if (!h.pointer(*gauge, a, at)) {
             state.SkipWithError("pointer action failed");
             return;
         }
     }
-    state.counters["actions/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["insns/action"] =
-        static_cast<double>(h.machine().instructions() - before) / static_cast<double>(state.iterations());
+    report(state, h.machine(), before);
 }
 
 BENCHMARK(BM_Pointer)->ArgName("on")->Arg(kSwitch)->Arg(kKnob)->Arg(kNowhere);
+
+// Moves with no button held, between the knob and a target by turns: the
+// areas a move leaves are told so before it is dispatched. With the knob as
+// the target, the pointer moves by one pixel on it.
+void BM_PointerMove(benchmark::State& state) {
+    auto [host, gauge] = open_example(state);
+    if (!gauge) return;
+    const gauge::Point there = state.range(0) == kKnob ? gauge::Point{137, 134} : kPoints[state.range(0)];
+    const std::uint64_t before = host->machine().instructions();
+    std::uint64_t n = 0, leaves = 0;
+    for (auto _ : state) {
+        const auto moved = host->pointer(*gauge, gauge::kMouseMove, n++ & 1 ? there : kPoints[kKnob]);
+        if (!moved) {
+            state.SkipWithError("pointer move failed");
+            return;
+        }
+        leaves += moved->leaves.size();
+    }
+    report(state, host->machine(), before);
+    state.counters["leaves/action"] = static_cast<double>(leaves) / static_cast<double>(state.iterations());
+}
+
+BENCHMARK(BM_PointerMove)->ArgName("to")->Arg(kSwitch)->Arg(kKnob)->Arg(kNowhere);
 
 // The same press as `serve` and `panel` make it: at a window pixel of the
 // example gauge drawn twice its size, through the window's routing (the
@@ -92,9 +130,7 @@
             state.SkipWithError("pointer action failed");
             return;
         }
-    state.counters["actions/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["insns/action"] =
-        static_cast<double>(w.host().machine().instructions() - before) / static_cast<double>(state.iterations());
+    report(state, w.host().machine(), before);
 }
 
 BENCHMARK(BM_WindowPointer);
